When the pages are measured again, for example after a rotation, a page that PDFium does not open at that moment is passed over. Its entry keeps the width, height, rotation and crop box from before, so the client can be told a portrait size for a page that is now landscape, with no sign that the figures are old. Such a page should report its current size, rotation and crop box whenever the document's page tree still gives its size. If the tree gives no size either, the entry should stay as it was. Pages that open must report what they report today.

refreshPageMetrics walks the pages by position, opens each one with openPageAt and copies its width, height, rotation and bounding box into the entry in pages_. When openPageAt gives an empty page, the loop continues, and the entry keeps whatever it held before. Nothing marks that entry as old. The function is there to bring the entries up to date after the document has changed, so a skipped page is exactly where the entry and the document can disagree. The engine's edit code calls this function, and inspectResult hands pages_ to the client, so a stale entry probably ends up in the answer to the very command that turned the page.

Take a page of 612 by 792 points with rotation 0 that has just been turned by one quarter. If it opens in this loop, the entry becomes 792 by 612 with rotation 1. If it does not open, perhaps because the module is short of memory, the present lines leave 612, 792 and 0 in place. With the fallback, the page tree gives 792 by 612 and a rotation of 1, so both cases agree. A viewer that lays out pages from these figures then reserves the right space even for a page it may be unable to draw.

The page tree is the natural second source, because it needs none of the page's content. FPDF_GetPageSizeByIndexF reads the size by position, and the loop already takes the rotation from the tree through EPDF_GetPageRotationByIndex, since FPDFPage_GetRotation answers -1 for a page with a missing or wrong /Type. For the crop box, session_detail::cropBoxAt reads the tree's boxes against a measured entry. The existing comment says that the rotation is read as at open, and opening a document probably measures its pages in a similar way.

I considered reading every page from the tree and no longer opening any. That would be simpler and probably faster on long documents, but it would change the source of the figures for pages that open without trouble, and any difference in rounding or in box handling would show up in ordinary answers. Failing the whole refresh because of one page is worse still, since the present loop tolerates such a page and callers may rely on that. So a page that opens keeps its present source for each figure, and the tree only replaces the bare continue.

Both paths need the same three assignments, and the rotation needs the same clamp and the same explanation. I therefore put them into a small helper, takeSize, which receives the size as an FS_SIZEF. The order matters in the fallback: shownBox compares the crop box with the entry's default box, and cropBoxAt takes the measured entry, so the new size and rotation have to be stored before the box is worked out. If FPDF_GetPageSizeByIndexF answers false, the fallback returns before it touches the entry. Old figures that belong together are better than a new rotation beside an old size.

One point still has to be checked. cropBoxAt is documented to turn to the loaded page's own box when the tree's boxes do not give the measured size, and here the page has just failed to load. I expect it to settle for a default box in that case, because a document can probably be opened with such a page in it, but I want to confirm that it does not throw. The progress step stays at the head of the loop, so the fallback adds no new progress step, though a cancel can still stop its calls into the PDF engine.

A test should use a document with a page whose size the tree gives but which does not load, put wrong figures into its entry, refresh, and expect the tree's width, height, rotation and box. A second case should have the tree give no size and expect the entry unchanged in all four. A third should turn an ordinary page and pin 792 by 612 with rotation 1, with a crop box that differs from the default still reported, so that the shared helper cannot disturb the pages that open.

@@ -8,6 +8,29 @@
 namespace kivo {
 
 using namespace pdfium;
+
+namespace {
+
+// Takes `size`, just read, for the page at `index`, and its turn from the page tree, as at open:
+// FPDFPage_GetRotation answers -1 for a page whose /Type is missing or wrong, though the page shows
+// and a reopened copy reads its turn.
+void takeSize(FPDF_DOCUMENT document, int index, const FS_SIZEF& size, PageInfo& info) {
+    info.width = session_detail::finiteOrZero(size.width);
+    info.height = session_detail::finiteOrZero(size.height);
+    info.rotation = std::clamp(EPDF_GetPageRotationByIndex(document, index), 0, 3);
+}
+
+// Measures a page that does not load from the page tree, which needs none of its content. When the
+// tree does not give its size either, the entry stays as it was.
+void measureUnloaded(FPDF_DOCUMENT document, int index, PageInfo& info) {
+    FS_SIZEF size;
+    if (!FPDF_GetPageSizeByIndexF(document, index, &size)) return;
+    // The size and the turn first: the box is told from the default box they give.
+    takeSize(document, index, size, info);
+    info.box = session_detail::shownBox(info, session_detail::cropBoxAt(document, index, info));
+}
+
+}  // namespace
 
 CommandResult Session::inspectResult() {
     CommandResult result;
@@ -46,15 +69,16 @@
     const auto total = static_cast<std::int64_t>(pages_.size());
     for (std::int64_t i = 0; i < total; ++i) {
         RunningCommand::step(CommandPhase::measuringPages, i, total);
+        const int index = static_cast<int>(i);
+        PageInfo& info = pages_[static_cast<size_t>(i)];
         // By position and without the form-fill notifications: only the metrics are wanted.
-        OpenPage page = openPageAt(static_cast<int>(i), false);
-        if (!page) continue;
-        PageInfo& info = pages_[static_cast<size_t>(i)];
-        info.width = session_detail::finiteOrZero(FPDF_GetPageWidthF(page.get()));
-        info.height = session_detail::finiteOrZero(FPDF_GetPageHeightF(page.get()));
-        // The page tree's reading, as at open: FPDFPage_GetRotation answers -1 for a page whose
-        // /Type is missing or wrong, though the page shows and a reopened copy reads its turn.
-        info.rotation = std::clamp(EPDF_GetPageRotationByIndex(document_.get(), static_cast<int>(i)), 0, 3);
+        OpenPage page = openPageAt(index, false);
+        if (!page) {
+            measureUnloaded(document_.get(), index, info);
+            continue;
+        }
+        const FS_SIZEF size{FPDF_GetPageWidthF(page.get()), FPDF_GetPageHeightF(page.get())};
+        takeSize(document_.get(), index, size, info);
         FS_RECTF box;
         info.box = FPDF_GetPageBoundingBox(page.get(), &box)
                        ? session_detail::shownBox(info, session_detail::fromPdfium(box))
